The current-event slot promises that a record is released with the hook it was made with, but the tests cannot tell if that breaks. The hooks in use form one pair, so a slot that called whichever release hook is installed at the time would still pass.

The tests should fail when a record reaches the wrong release hook. That should hold when the record is replaced after a new initialisation, freed on request, left to thread end, or made after a repeated initialisation that must change nothing. Each slot test should also fail if a record it made is never released.

The slot's contract says that a record is released with the hook it was made with, whether the thread ends, the thread frees the record, or the record belongs to an earlier initialisation. The present hooks cannot test that promise. MakeRec builds a Rec that holds only a generation number, and ReleaseRec counts the call and deletes whatever it is given. Nothing in the record says which hooks it belongs to.

The test for a record of an earlier initialisation shows the gap best. It initialises with MakeRec and ReleaseRec, shuts the slot down while another thread holds a record, and initialises again with the same two functions. The hook that made the old record and the hook now installed are therefore the same function, so calling either one looks the same to the test.

Take a faulty slot that always calls the currently installed release hook. Under the present lines that test ends with firstGen 1, secondGen 2, g_made 2 and g_released 2, which are exactly the values it expects. The fault matters in real use, because a new initialisation may bring a release hook that does not understand the old record's type.

The repeated Init has a similar blind spot. The second call passes MakeNothing with ReleaseRec, so a replaced make hook would show up as a null result from the first get. A replaced release hook would not show up, because the second call hands over the same ReleaseRec that is already installed. The contract says that calling Init again while ready changes nothing, and that covers both hooks.

I want a second real pair of hooks, and I want each record to carry the pair that made it. MakeRec and ReleaseRec stay as the first pair, and MakeOtherRec and ReleaseOtherRec form the second. Both pairs share one make body and one release body, so g_made and g_released keep their meaning as totals over both. The release body compares the record's pair with its own and raises g_crossed when they differ.

I could keep separate release counts for each pair instead, and have each test state how many it expects. That spreads the check over many assertions, and a new test could easily leave it out. A mark on the record answers the question directly at the moment of release, and one counter that must stay 0 covers each test that uses the fixture. I use an enum for the mark and do not store the make function's address, because a linker that folds identical functions could make two such addresses compare equal.

The fixture is the natural place for the shared check. After the shutdown in TearDown, the calling thread's record is gone, and the tests join the threads they start, so g_released must equal g_made. Today TearDown only shuts the slot down, so a record released there, or not released there, goes unnoticed. For example, the test that frees a record and then gets another leaves its second record to TearDown: g_made is 2, and g_released must rise from 1 to 2. g_crossed has to be zeroed in SetUp together with the other counters, after the shutdown that may release a leftover record.

With these hooks the faulty slot no longer passes. Suppose another thread holds a first-pair record, the main thread initialises with the second pair, and the other thread calls get again. The faulty slot sends the old record to ReleaseOtherRec, which finds HookPair::First where it expects HookPair::Second. g_made and g_released are still both 2 at the end, but g_crossed is 1 and the fixture reports it. A correct slot gives the same two totals with g_crossed at 0.

The same setup is needed for the other two ways a held record can end: the thread frees it, or the thread simply finishes. All three need a thread that makes a record, waits while the main thread changes the slot, and then takes one last step. The existing test already contains that handshake with step, so I turn it into a helper, WithRecordElsewhere. It takes what to do while the record is held and what the other thread does last. Copying the handshake into three more tests would make it easy to get one wait or notify wrong.

The helper has to keep the ordering that the present code relies on. The new thread sets step to 1 only after its first get, and the caller sets step to 2 only after its own callable has returned, so the last action always runs under the new state. The helper returns a copy of the first record, taken while that record is still alive. It must not return a pointer, because the record has normally been deleted by the time the join completes.

The existing test keeps its own case, with the same pair of hooks in both initialisations and generations 1 and 2. It would be tempting to switch it to the second pair and save a test, but that would lose something. A slot that recognised an old record only by comparing hook pointers would pass with two different pairs and fail with the same pair, so both cases are worth having. Its expectations on the generations and the two totals stay as they are.

Each of the three new tests checks slightly more than the shared counter does. The replacement test checks that the first record is HookPair::First and the second is HookPair::Second, which also shows that the new make hook is in use. The free test reads g_released right after OApi_CurEvtFree on the holding thread and expects 1, so that a release delayed until thread end cannot pass for one done on request. The thread-end test expects one record made and one released, with no second get to trigger a replacement.

One case I leave out on purpose is calling get while the slot is shut down and the thread still holds an old record. The contract says that the result is null, but it does not clearly say whether the old record is released at that moment or later, so a check there would pin down a detail nobody has promised. In each new test the slot is initialised again before the holding thread continues, which keeps the expectations on documented ground.

An ASSERT inside the callable that runs while the record is held returns from that callable only, so the helper still reaches the join. In the present test the same failing ASSERT would leave the test body while t is still joinable, and that ends the process. After such a failure a last step that dereferences the result of get could still hit a null pointer, but by then the failed Init is already reported. For the repeated Init, passing ReleaseOtherRec is enough: if it replaced ReleaseRec, the OApi_CurEvtFree in that test would hand it a first-pair record and raise g_crossed.

@@ -1,9 +1,10 @@
 /*
  * Checks a per-thread slot that makes a record on a thread's first get and releases it on request,
  * at thread end or when that thread shuts the slot down. Init supplies the make and release hooks,
- * which count their calls so that a test can tell a reused record from a new one. Readiness is
- * shared by all threads, so the fixture shuts the slot down before and after each test. A last
- * test reads the per-thread error value.
+ * which count their calls so that a test can tell a reused record from a new one. There are two
+ * pairs of hooks, and each record names the pair that made it, so that a release by the wrong pair
+ * is noticed. Readiness is shared by all threads, so the fixture shuts the slot down before and
+ * after each test. A last test reads the per-thread error value.
  */
 #include "runtime/tls.h"
 
@@ -17,23 +18,36 @@
 // Records made and released by the hooks below.
 std::atomic<int> g_made{0};
 std::atomic<int> g_released{0};
+// Records that reached the release hook of a pair that did not make them.
+std::atomic<int> g_crossed{0};
+
+enum class HookPair { First, Second };
 
 struct Rec {
     int generation;
+    HookPair pair;
 };
 std::atomic<int> g_generation{1};
 
-void *MakeRec()
+void *MakeFor(HookPair pair)
 {
     g_made.fetch_add(1);
-    return new Rec{g_generation.load()};
-}
-
-void ReleaseRec(void *p)
+    return new Rec{g_generation.load(), pair};
+}
+
+void ReleaseFor(HookPair pair, void *p)
 {
     g_released.fetch_add(1);
-    delete static_cast<Rec *>(p);
-}
+    Rec *rec = static_cast<Rec *>(p);
+    if (rec->pair != pair)
+        g_crossed.fetch_add(1);
+    delete rec;
+}
+
+void *MakeRec() { return MakeFor(HookPair::First); }
+void ReleaseRec(void *p) { ReleaseFor(HookPair::First, p); }
+void *MakeOtherRec() { return MakeFor(HookPair::Second); }
+void ReleaseOtherRec(void *p) { ReleaseFor(HookPair::Second, p); }
 
 void *MakeNothing()
 {
@@ -48,8 +62,15 @@
         OApi_CurEvtShutdown();
         g_made = 0;
         g_released = 0;
+        g_crossed = 0;
     }
-    void TearDown() override { OApi_CurEvtShutdown(); }
+    void TearDown() override
+    {
+        OApi_CurEvtShutdown();
+        // The threads a test started have been joined by now, so no record is still held.
+        EXPECT_EQ(g_released.load(), g_made.load());
+        EXPECT_EQ(g_crossed.load(), 0);
+    }
 };
 
 TEST_F(CurEvtSlot, NotReadyGivesNull)
@@ -66,8 +87,9 @@
 TEST_F(CurEvtSlot, MadeOnceOnFirstUseAndFreedOnRequest)
 {
     ASSERT_EQ(OApi_CurEvtInit(MakeRec, ReleaseRec), 0);
-    // Had MakeNothing replaced MakeRec, the first get below would return null.
-    EXPECT_EQ(OApi_CurEvtInit(MakeNothing, ReleaseRec), 0);  // already ready: kept
+    // Had MakeNothing replaced MakeRec, the first get below would return null. Had ReleaseOtherRec
+    // replaced ReleaseRec, the free below would raise g_crossed.
+    EXPECT_EQ(OApi_CurEvtInit(MakeNothing, ReleaseOtherRec), 0);  // already ready: kept
     EXPECT_EQ(g_made.load(), 0);
     void *a = OApi_CurEvtGet();
     ASSERT_NE(a, nullptr);
@@ -103,37 +125,88 @@
     EXPECT_EQ(OApi_CurEvtGet(), nullptr);
 }
 
+// Makes a record on a new thread and runs whileHeld on the calling thread while that record is
+// held. The new thread then runs atLast and ends. Returns a copy of the record.
+template <typename Held, typename Last>
+Rec WithRecordElsewhere(Held whileHeld, Last atLast)
+{
+    std::atomic<int> step{0};
+    Rec first{};
+    std::thread t([&] {
+        first = *static_cast<Rec *>(OApi_CurEvtGet());
+        step = 1;
+        step.notify_one();
+        // Keeps this thread and its first record alive while whileHeld runs; the wait ends when
+        // step leaves 1.
+        step.wait(1);
+        atLast();
+    });
+    step.wait(0);
+    whileHeld();
+    // Set only after whileHeld has returned, so atLast is sure to see what it did.
+    step = 2;
+    step.notify_one();
+    t.join();
+    return first;
+}
+
 // A record made before a shutdown on another thread is not handed out after
 // the next initialisation; it is released and a fresh one made.
 TEST_F(CurEvtSlot, RecordOfAnEarlierInitialisationIsReplaced)
 {
     ASSERT_EQ(OApi_CurEvtInit(MakeRec, ReleaseRec), 0);
-    std::atomic<int> step{0};
-    int firstGen = 0, secondGen = 0;
-    std::thread t([&] {
-        firstGen = static_cast<Rec *>(OApi_CurEvtGet())->generation;
-        step = 1;
-        step.notify_one();
-        // Keeps this thread and its first record alive while the main thread shuts down and
-        // initialises again; the wait ends when step leaves 1.
-        step.wait(1);
-        secondGen = static_cast<Rec *>(OApi_CurEvtGet())->generation;
-    });
-    step.wait(0);
-    OApi_CurEvtShutdown();
-    g_generation = 2;
-    ASSERT_EQ(OApi_CurEvtInit(MakeRec, ReleaseRec), 0);
-    // Set only after the new generation and Init are in place, so the second get is sure to run
-    // under them.
-    step = 2;
-    step.notify_one();
-    t.join();
+    int secondGen = 0;
+    const Rec first = WithRecordElsewhere(
+        [] {
+            OApi_CurEvtShutdown();
+            g_generation = 2;
+            ASSERT_EQ(OApi_CurEvtInit(MakeRec, ReleaseRec), 0);
+        },
+        [&] { secondGen = static_cast<Rec *>(OApi_CurEvtGet())->generation; });
     g_generation = 1;
-    EXPECT_EQ(firstGen, 1);
+    EXPECT_EQ(first.generation, 1);
     EXPECT_EQ(secondGen, 2);
     // Both were made by the second thread, as the main thread never calls get here.
     EXPECT_EQ(g_made.load(), 2);
     EXPECT_EQ(g_released.load(), 2);  // the replaced one and the thread's last at its end
+}
+
+// In the next three tests a thread holds a first-pair record while the slot moves to the second
+// pair. The fixture checks that the record still went to its own release hook.
+void SwitchToOtherPair()
+{
+    OApi_CurEvtShutdown();
+    ASSERT_EQ(OApi_CurEvtInit(MakeOtherRec, ReleaseOtherRec), 0);
+}
+
+TEST_F(CurEvtSlot, ReplacedRecordGoesToItsOwnReleaseHook)
+{
+    ASSERT_EQ(OApi_CurEvtInit(MakeRec, ReleaseRec), 0);
+    Rec second{};
+    const Rec first = WithRecordElsewhere(
+        SwitchToOtherPair, [&] { second = *static_cast<Rec *>(OApi_CurEvtGet()); });
+    EXPECT_EQ(first.pair, HookPair::First);
+    EXPECT_EQ(second.pair, HookPair::Second);
+    EXPECT_EQ(g_released.load(), 2);
+}
+
+TEST_F(CurEvtSlot, FreedRecordGoesToItsOwnReleaseHook)
+{
+    ASSERT_EQ(OApi_CurEvtInit(MakeRec, ReleaseRec), 0);
+    int releasedByFree = 0;
+    WithRecordElsewhere(SwitchToOtherPair, [&] {
+        OApi_CurEvtFree();
+        releasedByFree = g_released.load();
+    });
+    EXPECT_EQ(releasedByFree, 1);
+}
+
+TEST_F(CurEvtSlot, RecordLeftToThreadEndGoesToItsOwnReleaseHook)
+{
+    ASSERT_EQ(OApi_CurEvtInit(MakeRec, ReleaseRec), 0);
+    WithRecordElsewhere(SwitchToOtherPair, [] {});
+    EXPECT_EQ(g_made.load(), 1);
+    EXPECT_EQ(g_released.load(), 1);
 }
 
 TEST_F(CurEvtSlot, FailingMakeGivesNull)
